The end-to-end tests hardly check what a captured window contains when part of it lies off the screen. For the oversized window they look at one row of the strip on the left, in the red channel only, and at one pixel inside it. A picture shifted by a few pixels would pass. We want single-window captures checked pixel by pixel for windows across the left, right, top and bottom edges and the four corners, found both by handle and by caption. The oversized window's black margins should also be checked in full on all four sides.

The rule these tests are meant to hold is that a window shown only in part is captured whole, with black where it is off the screen. For the oversized window, the content checks are thin. One crops 50x1 pixels at row 500 and asks for the maximum of the red channel, and the other asks for the colour at p{100,100}. The rest of the picture is judged by its size alone.

That leaves room for real mistakes. Take a 1024x768 screen, where this window is 1224x868 and starts at -50,-40. The screen's columns are then 50 to 1073 of the picture, and its rows are 40 to 807. If a capture landed 20 pixels too far right, the left margin would be 70 columns wide. The 50-pixel crop would still be black, p{100,100} would still be 3366CC, and the size would still match, so the present lines would pass it.

With the new checks, the same shifted picture fails. The right margin is columns 1074 to 1223, and a shift of 20 pushes window colour into columns 1074 to 1093. The comparison against zero bytes catches that. A vertical shift of 20 downwards fails in the same way in the bottom margin, which starts at row 808. Comparing all three channels also closes a smaller hole, because a strip of pure blue or green has a red maximum of 0 today.

I keep the two existing checks on that window and add the four margins after them. I don't compare its inside pixel by pixel there. That test runs on the ordinary test display, where a window manager and other clients may put something on top, so an exact comparison of the visible part would depend on things outside the test. The margins lie off the screen, so no other window can affect them.

The exact comparison belongs on a display of its own. The last test here already uses its own Xvfb servers, so this is an established way to work. On a bare 640x480 server nothing covers the window and nobody moves or frames it. The expected picture can therefore be computed from the window's rectangle and the screen size.

A window of one flat colour is a weak subject for that comparison. It shows where the black begins, but a capture with its content mirrored or misplaced inside the window looks the same. I want windows whose quarters differ in colour, so that the middle lines serve as landmarks as well as the edges. Comparing with an xwd of the root would be possible too, but xwd gives only what is on the screen, so the black margins would have to be pieced in separately. Computing the whole expectation is simpler and independent of a second capture tool.

To make such windows, Create needs to be able to put a window inside another. At present it always passes screen_->root as the parent. A trailing parent argument that defaults to XCB_NONE, meaning the root, leaves each existing call with the behaviour it has now. The visual stays the root's, which fits because the parent is itself created with that visual.

CreateQuartered then makes the window in the first colour and maps three children over it. Each child has the full size of the parent and starts at the middle column, the middle row, or both. The parent clips whatever sticks out, and later children are stacked above earlier ones, so the second covers the lower half and the third takes the lower right quarter. This avoids separate arithmetic for odd sizes. The boundary falls at width / 2 and height / 2, and QuarteredPixels uses the same two expressions.

Most of the sizes are odd on purpose. A row of 101 pixels takes 303 bytes at three bytes per pixel, and a bitmap file pads its rows to a multiple of four, so padding errors show up as well. At 101x81 the expected string has 24543 bytes. The case of 642x482 at -1,-1 reaches one pixel beyond every edge, which is where an off-by-one in clipping would appear.

For one worked example, take the window at -30,190. Its first 30 columns are off the screen, so pixels (0,0) to (29,0) must be black. Pixel (30,0) must be 3366CC, and so must (49,0), while (50,0) must be C04020. From row 40 on, the lower two colours take over, so (30,40) must be 20A060. If the capture started at the screen's edge instead of the window's, (0,0) would be 3366CC and the comparison would fail at once.

Each place is captured twice, once with /HWND and once with /WINDOWTEXT, because the two ways of naming a window should give the same picture. Windows with captions on a server without a window manager are already found by name in the test for duplicate captions, so this asks for nothing new from the lookup. The windows are not override-redirect, as in that test. Without a window manager they still keep the place and size they are given. Every window gets its own caption through UniqueTitle and is destroyed before the next place.

Reading the picture back needs one small helper, Pixels, which runs convert and returns packed RGB. It takes an optional rectangle for the margins, and the Rect output operator already prints the WxH+X+Y form that -crop expects. The primary monitor test spells out the same convert command by hand, so it can use the helper as well. With no rectangle given, the command it runs is the same apart from nothing that affects the pixels, so that check is as strict as before.

I use EXPECT_TRUE with == for the pixel comparisons, as the primary monitor check does. EXPECT_EQ would print both strings on failure, and for the largest window here each is close to a megabyte of binary data. The message names the target and the rectangle instead, which is what someone needs to reproduce the case. The picture's size is compared separately first, so a wrong size is reported in readable numbers.

Some things stay out. I don't put these windows on the 16-bit server, because there the colours would be rounded to five and six bits and the expected bytes would need that conversion too. JPEG is also left out, since it is lossy and cannot be compared exactly. What the new cases expect follows from the rule the tests already state, so I expect the program to meet it unchanged, though that still has to be confirmed by running them.

@@ -12,6 +12,10 @@
 
 namespace e2e {
 namespace {
+
+// The colours of a quartered window: top left, top right, bottom left,
+// bottom right.
+constexpr std::uint32_t kQuarters[] = {0x3366cc, 0xc04020, 0x20a060, 0xe0c080};
 
 // Windows made straight through the protocol, for shapes no ordinary
 // client produces. Override-redirect windows keep exactly the place and
@@ -25,16 +29,28 @@
   bool ok() const { return screen_ != nullptr; }
   xcb_window_t root() const { return screen_->root; }
 
-  // A flat colour the server paints itself, or an InputOnly window.
+  // A flat colour the server paints itself, or an InputOnly window; on the
+  // root unless another parent is given.
   xcb_window_t Create(int x, int y, int width, int height, bool overrideRedirect = true, std::uint32_t pixel = 0x3366cc,
-                      bool inputOnly = false) {
+                      bool inputOnly = false, xcb_window_t parent = XCB_NONE) {
     const xcb_window_t w = xcb_generate_id(c_);
     const std::uint32_t values[] = {pixel, overrideRedirect};
-    xcb_create_window(c_, inputOnly ? 0 : XCB_COPY_FROM_PARENT, w, screen_->root, x, y, width, height, 0,
+    if (parent == XCB_NONE) parent = screen_->root;
+    xcb_create_window(c_, inputOnly ? 0 : XCB_COPY_FROM_PARENT, w, parent, x, y, width, height, 0,
                       inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       inputOnly ? XCB_COPY_FROM_PARENT : screen_->root_visual,
                       inputOnly ? XCB_CW_OVERRIDE_REDIRECT : XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
                       inputOnly ? values + 1 : values);
+    return w;
+  }
+  // A window whose quarters differ in colour, so that a shifted, mirrored or
+  // cut capture shows. Its own background is the first quarter; children lie
+  // over the right half, the lower half and the lower right quarter, each
+  // above the one before and clipped by the window.
+  xcb_window_t CreateQuartered(const Rect& r) {
+    const xcb_window_t w = Create(r.x, r.y, r.width, r.height, false, kQuarters[0]);
+    for (int q = 1; q < 4; ++q)
+      Map(Create(q % 2 * (r.width / 2), q / 2 * (r.height / 2), r.width, r.height, false, kQuarters[q], false, w));
     return w;
   }
   // WM_NAME with the given type (STRING is Latin-1) and bytes.
@@ -66,6 +82,29 @@
   xcb_connection_t* c_;
   xcb_screen_t* screen_ = nullptr;
 };
+
+// What a capture of a quartered window at r must hold, as packed RGB rows,
+// top row first: its colours where it is on the screen, black where it is off.
+std::string QuarteredPixels(const Rect& r, const Rect& screen) {
+  std::string rgb;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const int sx = r.x + x, sy = r.y + y;
+      const bool on = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
+      const int quarter = (x >= r.width / 2 ? 1 : 0) + (y >= r.height / 2 ? 2 : 0);
+      const std::uint32_t pixel = on ? kQuarters[quarter] : 0;
+      for (int shift : {16, 8, 0}) rgb += static_cast<char>(pixel >> shift);
+    }
+  return rgb;
+}
+
+// The pixels of a picture file in the same layout: all of them, or those of
+// one part.
+std::string Pixels(const std::string& file, const Rect& part = {}) {
+  std::ostringstream crop;
+  if (part.width > 0) crop << " -crop " << part;
+  return Shell("convert " + Quote(file) + crop.str() + " -depth 8 rgb:-");
+}
 
 using HostileInput = E2eTest;
 
@@ -168,6 +207,49 @@
   // The strip left of the screen is black, the window's own colour inside.
   EXPECT_EQ(Shell("convert " + Quote(out / "shown.bmp") + " -crop 50x1+0+500 -format '%[fx:maxima.r]' info:"), "0");
   EXPECT_EQ(Shell("convert " + Quote(out / "shown.bmp") + " -format '%[hex:p{100,100}]' info:"), "3366CC");
+  // The window starts at -50,-40 and is 200 wider and 100 higher than the
+  // screen: all four margins are black, right up to the screen's edges.
+  const int width = screen.width + 200, height = screen.height + 100;
+  for (const Rect& margin : {Rect{0, 0, 50, height}, Rect{0, 0, width, 40}, Rect{50 + screen.width, 0, 150, height},
+                             Rect{0, 40 + screen.height, width, 60}})
+    EXPECT_TRUE(Pixels(out / "shown.bmp", margin) == std::string(3u * margin.width * margin.height, '\0'))
+        << margin << " is not all black";
+}
+
+// A window across an edge or a corner of the screen is captured in place:
+// what the screen shows of it lies where it does in the window, the rest is
+// black. On a display of its own nothing covers, frames or moves the
+// windows. Most sizes are odd, so that the rows of the file need padding.
+TEST_F(HostileInput, WindowsAcrossTheEdgesAreCapturedInPlace) {
+  x11test::Child server;
+  const std::string display = x11test::StartXvfb(server, "640x480x24");
+  ASSERT_FALSE(display.empty());
+  RawWindows x(display);
+  ASSERT_TRUE(x.ok());
+  const Rect screen = {0, 0, 640, 480};
+  const Rect places[] = {
+      {270, 190, 101, 81},                         // wholly on the screen
+      {-30, 190, 101, 81}, {580, 190, 101, 81},    // left and right edge
+      {270, -20, 101, 81}, {270, 430, 101, 81},    // top and bottom edge
+      {-30, -20, 101, 81}, {580, -20, 101, 81},    // upper corners
+      {-30, 430, 101, 81}, {580, 430, 101, 81},    // lower corners
+      {-1, -1, 642, 482},                          // one pixel beyond every edge
+  };
+  for (const Rect& r : places) {
+    const std::string caption = UniqueTitle("edge");
+    const xcb_window_t w = x.CreateQuartered(r);
+    x.SetName(w, caption);
+    x.Map(w);
+    x.Sync();
+    const std::string expected = QuarteredPixels(r, screen);
+    for (const std::string& target : {"/HWND=" + Id(w), "/WINDOWTEXT=" + caption}) {
+      ASSERT_EQ(Run({target, "/SAVE=edge.bmp"}, "DISPLAY=" + display), kOk) << target << " at " << r;
+      EXPECT_EQ(PictureSize(out / "edge.bmp"), Size(r)) << target;
+      EXPECT_TRUE(Pixels(out / "edge.bmp") == expected) << target << ": not the pixels of the window at " << r;
+    }
+    x.Destroy(w);
+    x.Sync();
+  }
 }
 
 // Several windows share a caption: the one on top is taken, with a window
@@ -256,7 +338,7 @@
   EXPECT_EQ(PictureSize(out / "primary.bmp"), "960 1080");
   const std::string expected = Shell(on + "xwd -root -silent | convert xwd:- -crop 960x1080+960+0 -depth 8 rgb:-");
   ASSERT_EQ(expected.size(), 960u * 1080 * 3);
-  EXPECT_TRUE(Shell("convert " + Quote(out / "primary.bmp") + " -depth 8 rgb:-") == expected) << "not the pixels at +960+0";
+  EXPECT_TRUE(Pixels(out / "primary.bmp") == expected) << "not the pixels at +960+0";
 
   // 16 bits per pixel: five and six bits a channel, widened to eight. Red,
   // green, blue at full scale (5:6:5 bits), then mixed values.
